The holder window size test can pass without measuring what it describes. If a row of the fixture does not reach the file, or the key users window no longer has its holder list, the test carries on and measures an emptier window than intended. Such a window can still satisfy the size checks, so the pass says nothing about long data. The test should fail when the keys, users, units, the assignment or the log rows are not all in the file. It should also fail when the user to be picked has no list to be picked in, and each failure should say what is missing.

The value of this test rests on its data. The opening comment promises two keys, 25 users, 12 units of AA1 with unit 5 held, and 30 rows in each log. The comment on addLogRows explains that the log rows give the grids more rows and wider text than the windows show at their own size. A window that opens with less than that is a different and easier case, and today nothing in the setup distinguishes the two.

The first hole is addLogRows. Database::exec returns false when a statement fails, but the loop discards that result, and its comment says so openly. Suppose every insert into LostKeys fails, for instance because a column name no longer matches. Under the present lines all 30 calls return false, init goes on to load frmMain, and the "lost keys" row measures frmDBLostKeys with an empty grid against 900 by 420. An empty grid probably has no trouble reaching that size, so the row passes without its long text ever being laid out.

The second hole is the rest of init. The fixture's addKey, addUser, addUnit and assignUnit return void and drop the result of exec as well. If the insert for one of the 25 users fails, KeyUsers holds 24 rows and the test proceeds. If the assignUnit insert fails, user 1001 holds nothing, and the holder line that init wants the key users window to show is missing.

The third hole is in the test function. The holder list is looked up with findChild, and the click on 1001 happens only when the lookup succeeds. That condition does two jobs: it skips the step for the log grids, which have no such list, and it also hides a lookup that fails in the key users window. If lstKeyHolders were renamed there, findChild would return a null pointer, the click would be skipped, and frmKeyUsers would be measured without a user's details filled in.

For the logs I make addLogRows return a bool and stop at the first insert that fails. Stopping matters for the message, because Database keeps only the state of its latest statement, and a later insert that works would probably wipe out the useful error. With the LostKeys example, the function returns false on the first insert into that table, and init fails with the driver's own text. I store the result in a local variable before QVERIFY2, since the macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. Reading lastError() inside the same macro as the inserts could report the text from before them.

For the void helpers I cannot use a return value, and HolderFixture.h stays as it is. Checking lastError() once after all of them would notice only a failure of the last call. Counting the rows in the file is more reliable: Patterns must hold 2, KeyUsers 25, KeyUnit 12 and UsertoUnit 1. In the example with one lost user, init now stops with "KeyUsers holds 24 rows of the system instead of 25", whereas the present lines continue silently.

The counts are restricted to SystemNumber equal to HolderFixture::System. All four helpers write under that system by default, and init never asks for another one, so the expected numbers follow directly from the calls in init. The restriction also keeps the check independent of rows that an installation might hold for some other system. HolderFixture::count converts its result with toInt, so a select that cannot run reads as 0, which differs from all four expected numbers and therefore fails too.

For the holder list, the data table should state which window has the picking step, instead of the test inferring it from whatever findChild returns. A bool column does that, with true for "key users" and false for the two log grids. When it is true, the list must exist before the click; when it is false, the step is skipped as it is today. Comparing the name with frmKeyUsers inside the function would also work, but the expected size already lives in the data rows, and this is the same kind of per-window fact.

The checks belong in init, before frmMain is loaded, because a window opened over an incomplete file has nothing worth measuring. The helpers return their findings and init does the verifying. A QVERIFY2 placed inside a helper would return only from that helper, and init would carry on to load the main page.

None of this changes the rows that are inserted, the expected sizes or the click itself, so a complete fixture and an intact key users window take the same path as before. Two comments have to change with the code: the one on addLogRows, which says that the exec results are not checked, and the one beside the click, which describes the lookup as the condition. The opening comment should also mention that init verifies its rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the key users window and the two log grids against a fixture full of long values, then
  * measures each one as the window manager placed it. Every test row gets a fresh fixture in init:
- * two keys, 25 users, 12 units of AA1 with unit 5 held, and 30 rows in each log. Then frmMain is
+ * two keys, 25 users, 12 units of AA1 with unit 5 held, and 30 rows in each log. init fails when
+ * any of these did not reach the file, so that no emptier window is measured. Then frmMain is
  * loaded, so the window is opened through WindowDriving over a loaded main page. After the
  * on-screen checks, the window is shrunk to its minimum size hint for the second picture. cleanup
  * unloads every window before the fixture is dropped.
@@ -26,16 +27,39 @@
 
     // Thirty rows per log, each with the same long user name and report text, so each grid holds
     // more rows and wider text than the window shows at its own size. The unit is bound as "1" to
-    // "30" and the system number as a parameter. The exec results are not checked.
-    void addLogRows() {
+    // "30" and the system number as a parameter. Stops at the first insert that fails and returns
+    // false, so that the database's last error is still the one of that insert.
+    bool addLogRows() {
         for (const char* table : {"ReturnKey", "LostKeys"})
             for (int n = 1; n <= 30; ++n)
-                HolderFixture::db().exec(
-                    QStringLiteral("INSERT INTO %1 (SystemNumber, \"Date\", \"Time\", KeyID, UnitID, UserName, "
-                                   "\"Report\") VALUES (?, '2024-03-15', '14:05:00', 'AA1         ', ?, "
-                                   "'Fitzgerald-Warrington, Margaret', 'Left on the loading bay bench')")
-                        .arg(QLatin1String(table)),
-                    {HolderFixture::System, QString::number(n)});
+                if (!HolderFixture::db().exec(
+                        QStringLiteral("INSERT INTO %1 (SystemNumber, \"Date\", \"Time\", KeyID, UnitID, UserName, "
+                                       "\"Report\") VALUES (?, '2024-03-15', '14:05:00', 'AA1         ', ?, "
+                                       "'Fitzgerald-Warrington, Margaret', 'Left on the loading bay bench')")
+                            .arg(QLatin1String(table)),
+                        {HolderFixture::System, QString::number(n)}))
+                    return false;
+        return true;
+    }
+
+    // The fixture's add helpers do not report a failed insert, so the rows init adds through them
+    // are counted in the file. Names the first table whose count is off; empty when all are right.
+    static QString wrongRowCount() {
+        const struct {
+            const char* table;
+            int rows;
+        } expected[] = {{"Patterns", 2}, {"KeyUsers", 25}, {"KeyUnit", 12}, {"UsertoUnit", 1}};
+        for (const auto& e : expected) {
+            const int found = HolderFixture::count(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SystemNumber = ?").arg(QLatin1String(e.table)),
+                {HolderFixture::System});
+            if (found != e.rows)
+                return QStringLiteral("%1 holds %2 rows of the system instead of %3")
+                    .arg(QLatin1String(e.table))
+                    .arg(found)
+                    .arg(e.rows);
+        }
+        return QString();
     }
 
     // Does nothing unless HOLDER_SHOTS is set and non-empty. The file name is built from the
@@ -66,7 +90,11 @@
         for (int n = 1; n <= 12; ++n)
             f->addUnit(QStringLiteral("AA1"), QString::number(n));
         f->assignUnit(QStringLiteral("AA1"), QStringLiteral("5"), QStringLiteral("1001"));
-        addLogRows();
+        const QString wrong = wrongRowCount();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Run before the macro, which may read the error text before it evaluates its condition.
+        const bool logged = addLogRows();
+        QVERIFY2(logged, qPrintable(HolderFixture::db().lastError()));
         WindowRegistry::instance().load(QStringLiteral("frmMain"));
     }
     // unloadAll, not one name, so that no window left open by one data row is still on screen when
@@ -80,19 +108,25 @@
         QTest::addColumn<QString>("name");
         // The size each window is expected to reach when the screen has room for it.
         QTest::addColumn<QSize>("own");
-        QTest::newRow("key users") << "frmKeyUsers" << QSize(1200, 680);
-        QTest::newRow("returned keys") << "frmDBReturnKey" << QSize(900, 420);
-        QTest::newRow("lost keys") << "frmDBLostKeys" << QSize(900, 420);
+        // Whether a user is picked in the window's holder list before the window is measured.
+        QTest::addColumn<bool>("picksUser");
+        QTest::newRow("key users") << "frmKeyUsers" << QSize(1200, 680) << true;
+        QTest::newRow("returned keys") << "frmDBReturnKey" << QSize(900, 420) << false;
+        QTest::newRow("lost keys") << "frmDBLostKeys" << QSize(900, 420) << false;
     }
     void opensWholeOnTheFreeScreen() {
         QFETCH(QString, name);
         QFETCH(QSize, own);
+        QFETCH(bool, picksUser);
         QWidget* window = WindowDriving::showActive(name);
         QVERIFY(window);
-        // Only the key users window has this list. Picking user 1001 there measures the window
-        // with a user's details filled in; the log grids skip this step.
-        if (auto* holders = window->findChild<QListWidget*>(QStringLiteral("lstKeyHolders")))
+        // Picking user 1001 measures the key users window with a user's details filled in, so a
+        // missing list fails the row there; the log grids have no such list and skip this step.
+        if (picksUser) {
+            auto* holders = window->findChild<QListWidget*>(QStringLiteral("lstKeyHolders"));
+            QVERIFY2(holders, "the window has no lstKeyHolders list to pick the user in");
             WindowDriving::clickLine(holders, QStringLiteral("1001"));
+        }
         // Lets the pending show, layout and move events run, so the geometry read next is where
         // the window ended up.
         QCoreApplication::processEvents();
